When a panel file fails to load because a device element has an unreadable address or an unknown model, the caller learns about the first such element and nothing about those after it. A file with several mistakes has to be repaired and reopened once for each. A load that succeeds also says nothing in its load report about device elements in loops it does not take. After either outcome, `LoadReport` should name those elements one line each, along with second devices at an address. The `error` text, the return value and which devices get listed must stay as they are.

`LoadDevices` walks the loops from 1 to `count` and hands each Detector and Module element to `LoadElement`. As soon as one call returns false, it logs `error`, calls `FreeDevices` and returns false. Nothing after the refused element is looked at, so `error` describes exactly one fault, however many the file holds.

`fLoadReport` is the natural place for the rest. Its accessor is documented as what the last load left out, one line per element. In `LoadElement`, though, the duplicate branch is the one place that appends to it. An unreadable address and an unknown model go into `error` alone, so after a failure the report holds at most the duplicates met before the stop.

The second gap is in loads that succeed. The class is documented to read no more loops than `NumberOfLoop`, the Loop elements and 4 allow, and `count` carries that limit. Elements in a Loop past `count` are never handed to `LoadElement`, so no report line comes from them. The user's device is in the document but absent from the panel, and the report says nothing about it.

Take loop 1 with two detectors, the first at address "x7" and the second at "12" with a model name "Foo" that the enumeration does not know, and one module at "5" with a valid model. The load order is detector, module, detector. Today the first call fails with `Loop 1: the address "x7" is no number`, and the load ends with an empty report. With the new code `error` is the same text, but the report holds that line followed by `Loop 1, address 12: unknown device model "Foo"`. The module at 5 is sound and gets no line.

For the second gap, take `count` 2 with three Loop elements, the third holding a module at address "9". Today the load returns true with nothing reported about it. Afterwards it still returns true and lists the same devices, and the report gains `Loop 3: the device at address "9" is not listed, as the loop is not loaded`.

The obvious alternative is to carry on calling `LoadElement` after a failure and collect the messages. That would go on making device objects, binding them and setting start addresses through the remote zone groups, only for `FreeDevices` to delete them. It would also change which message `error` ends with unless the first were saved. A survey that only reads the elements, run once the load has failed, is simpler and has no side effects on the lists.

Another option is to check every element before making any device. That would spare the objects built for a bad file, but each good file would then pay for a second pass over the attributes of every element. Sound files are presumably the normal case, so I keep the load as a single pass and let the failed load pay for the diagnosis. The look at loops past `count` costs nothing when there are none.

The survey must judge an element exactly as the load does, or the two will drift apart. I therefore move the reading of address and model into `ReadIdentity`, and the two refusal texts into `IdentityFault`. `LoadElement` and the survey both call them. `IdentityFault` tests the address before the model, as today, so an element with both faults still gets the address message. The texts and their arguments are unchanged, which matters because they pass through `LocalizeText` and may be looked up there by their wording.

The load order needs the same care. Which of two elements at one address counts as the second depends on taking detectors and modules in turn. Today that interleaving is two vectors and an index inside `LoadDevices`. `DevicesInLoadOrder` gives the same sequence as one list, and the remaining elements of the longer kind follow when the other runs out. The load and the survey both iterate over it, so they agree on who came first.

The survey cannot ask `FindDevice` about duplicates, because `FreeDevices` has emptied the lists by then. It keeps a `QSet<int>` of addresses per loop instead, shared by both kinds, since detectors and modules of a loop share one list. An element with a fault takes no address, so a later sound element at the same address is not called a second device. The survey replaces the report rather than extending it, because it finds the earlier duplicates again and would otherwise name them twice.

One refusal lies outside the survey: `LoadElement` also fails when `AddDevice` returns false. With duplicates filtered out beforehand that should hardly ever happen, but if it does, `error` would be missing from the report. I put it at the front when the survey has not produced it. Elements that are sound but were dropped along with a failed load get no line of their own; `error` and the false result already say that nothing is listed.

For the loops past `count`, the line carries the stored address text in quotes and not a converted number, because such an element has never been checked and its address may be empty or no number at all. `count` can presumably be negative if the file states a negative number of loops, so the walk starts at `std::max(count, 0)` and then covers every Loop element. These lines come after the others, on success and on failure alike.

What a caller notices is limited to `LoadReport`, which can now hold lines after a failed load and lines for loops not taken. Anything that treats a non-empty report as proof of a duplicate would need a look, though the documented meaning of the report already covers these elements. The reading goes through `Raw`, which adds no attribute to an element, so diagnosing a file leaves its document untouched. The log keeps its present messages.

A test should load a document with two faulty elements and one sound one, and check that `error` is the first fault, that no device is listed, and that the report has both lines in load order. A duplicate before the fault and another after it should each appear once. A further case needs a Loop element past the stated number with a device in it: the load succeeds, the device count does not change, and one line names loop and address. An ordinary sound file should still give an empty report.

@@ -5,7 +5,7 @@
  * way: a new element takes the object's own values. A listed device can also wait without an
  * element, and the queue of deferred stores is emptied before another element is added. A refill
  * moves the old elements aside, devices listed meanwhile take them over, and EndRefill drops the
- * rest.
+ * rest. The elements a load cannot read or passes over are named in LoadReport.
  */
 #include "devices/ADXDeviceStorage.h"
 
@@ -27,6 +27,7 @@
 #include "schemas/XmlText.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <array>
@@ -154,6 +155,118 @@
 QString RawAttribute(pugi::xml_node node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// A Detector or Module element of a loop.
+struct TLoopItem {
+    pugi::xml_node node;
+    bool detector = false;
+};
+
+// The device elements of a Loop element in the order a load takes them: first detector, first
+// module, second detector and so on. This order decides which of two elements with the same
+// address is listed.
+std::vector<TLoopItem> DevicesInLoadOrder(pugi::xml_node loop)
+{
+    std::vector<TLoopItem> items;
+    pugi::xml_node d = ExistingChild(loop, "Detectors").child("Detector");
+    pugi::xml_node m = ExistingChild(loop, "Modules").child("Module");
+    while (d || m) {
+        if (d) {
+            items.push_back({d, true});
+            d = d.next_sibling("Detector");
+        }
+        if (m) {
+            items.push_back({m, false});
+            m = m.next_sibling("Module");
+        }
+    }
+    return items;
+}
+
+// The address and the model a device element states: the stored texts, and their values where
+// the texts can be read.
+struct TStoredIdentity {
+    QString addressText, modelName;
+    std::optional<int> address;
+    std::optional<TDeviceModel> model;
+};
+
+TStoredIdentity ReadIdentity(const TDeviceAttributes& attributes)
+{
+    // The rows are looked up for the first element and kept for all later ones.
+    static const int addressRow = DeviceNameRow(QStringLiteral("Device_Address"));
+    static const int modelRow = DeviceNameRow(QStringLiteral("Model"));
+    TStoredIdentity identity;
+    identity.addressText = QString::fromUtf8(attributes.Raw(addressRow));
+    identity.modelName = QString::fromUtf8(attributes.Raw(modelRow));
+    bool ok = false;
+    if (const int address = identity.addressText.toInt(&ok); ok)
+        identity.address = address;
+    identity.model = StrToEnum<TDeviceModel>(identity.modelName);
+    return identity;
+}
+
+// Why a load refuses an element of that identity; empty when it does not.
+QString IdentityFault(int loop, const TStoredIdentity& identity)
+{
+    if (!identity.address)
+        return LocalizeText(QStringLiteral("Loop %1: the address \"%2\" is no number"))
+            .arg(loop)
+            .arg(identity.addressText);
+    if (!identity.model)
+        return LocalizeText(QStringLiteral("Loop %1, address %2: unknown device model \"%3\""))
+            .arg(loop)
+            .arg(*identity.address)
+            .arg(identity.modelName);
+    return {};
+}
+
+QString SecondDeviceLine(int loop, int address)
+{
+    return LocalizeText(QStringLiteral("Loop %1, address %2: a second device at this address is not listed"))
+        .arg(loop)
+        .arg(address);
+}
+
+// One line for each element of the first count loops that a load refuses, or passes over because
+// its address is taken, in load order. Only reads the elements.
+QStringList FaultyElements(const std::vector<pugi::xml_node>& loops, int count,
+                           const std::shared_ptr<TXMLDocument>& owner)
+{
+    QStringList lines;
+    for (int loop = 1; loop <= count; ++loop) {
+        // Detectors and modules of a loop share its addresses.
+        QSet<int> taken;
+        for (const TLoopItem& item : DevicesInLoadOrder(loops[size_t(loop - 1)])) {
+            const TDeviceAttributes attributes(TXMLNode(owner, item.node), item.detector);
+            const TStoredIdentity identity = ReadIdentity(attributes);
+            if (const QString fault = IdentityFault(loop, identity); !fault.isEmpty())
+                lines << fault;
+            else if (taken.contains(*identity.address))
+                lines << SecondDeviceLine(loop, *identity.address);
+            else
+                taken.insert(*identity.address);
+        }
+    }
+    return lines;
+}
+
+// One line for each device element of the loops past the first count, which a load does not take.
+QStringList UnloadedElements(const std::vector<pugi::xml_node>& loops, int count,
+                             const std::shared_ptr<TXMLDocument>& owner)
+{
+    QStringList lines;
+    for (size_t i = size_t(std::max(count, 0)); i < loops.size(); ++i)
+        for (const TLoopItem& item : DevicesInLoadOrder(loops[i])) {
+            const TDeviceAttributes attributes(TXMLNode(owner, item.node), item.detector);
+            // The address as stored: nothing has checked that it is a number.
+            lines << LocalizeText(QStringLiteral(
+                                      "Loop %1: the device at address \"%2\" is not listed, as the loop is not loaded"))
+                         .arg(int(i) + 1)
+                         .arg(ReadIdentity(attributes).addressText);
+        }
+    return lines;
 }
 
 // The published properties of a device class that a read pulls from the element by their own
@@ -692,36 +805,22 @@
     // The element's attributes, found in one pass.
     TDeviceAttributes attributes(element, detector);
     // The rows are looked up when the first element is loaded and kept for all later ones.
-    static const int modelRow = DeviceNameRow(QStringLiteral("Model"));
-    static const int addressRow = DeviceNameRow(QStringLiteral("Device_Address"));
     static const int startRow = DeviceNameRow(QStringLiteral("Start_Address"));
     static const int countRow = DeviceNameRow(QStringLiteral("NumberAddresses"));
     static const int parentRow = DeviceNameRow(QStringLiteral("Parent_Address"));
     const auto raw = [&attributes](int row) { return QString::fromUtf8(attributes.Raw(row)); };
-    const QString modelName = raw(modelRow);
-    const QString addressText = raw(addressRow);
-    bool ok = false;
-    const int address = addressText.toInt(&ok);
-    if (!ok) {
-        error = LocalizeText(QStringLiteral("Loop %1: the address \"%2\" is no number")).arg(loop).arg(addressText);
-        return false;
-    }
-    const std::optional<TDeviceModel> model = StrToEnum<TDeviceModel>(modelName);
-    if (!model) {
-        error = LocalizeText(QStringLiteral("Loop %1, address %2: unknown device model \"%3\""))
-                    .arg(loop)
-                    .arg(address)
-                    .arg(modelName);
-        return false;
-    }
+    const TStoredIdentity identity = ReadIdentity(attributes);
+    if (const QString fault = IdentityFault(loop, identity); !fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
+    const int address = *identity.address;
+    const std::optional<TDeviceModel> model = identity.model;
     // No error, unlike an unreadable address or an unknown model: the first device keeps the
     // address, the second element stays in the document without being listed, and the load goes
     // on.
     if (FindDevice(loop, address)) {
-        const QString line =
-            LocalizeText(QStringLiteral("Loop %1, address %2: a second device at this address is not listed"))
-                .arg(loop)
-                .arg(address);
+        const QString line = SecondDeviceLine(loop, address);
         qCWarning(lcDevices) << line;
         fLoadReport << line;
         return true;
@@ -741,7 +840,7 @@
     if (!device) {
         // A model whose name is known but which the catalog does not offer in this kind still
         // loads, as a plain detector or module carrying that model.
-        qCWarning(lcDevices) << "loop" << loop << "address" << address << ": no catalog model" << modelName;
+        qCWarning(lcDevices) << "loop" << loop << "address" << address << ": no catalog model" << identity.modelName;
         device = detector ? static_cast<TPropDevice*>(CreateProp<TPropDetector>(DeviceOwner()))
                           : static_cast<TPropDevice*>(CreateProp<TPropModule>(DeviceOwner()));
         device->SetModel(*model);
@@ -799,7 +898,9 @@
 }
 
 // Starts from empty lists. An error in any element frees what was loaded so far, so the panel ends
-// with either all the devices the load accepted or none, and error tells why.
+// with either all the devices the load accepted or none, and error tells why. While error gives the
+// first fault alone, the report then names every faulty element of the loops taken. Either way it
+// also names the elements of the loops not taken.
 bool TADXDeviceStorage::LoadDevices(QString& error)
 {
     FreeDevices();
@@ -829,28 +930,26 @@
     const bool version6 = RawAttribute(root, "CUDBVersion") == QLatin1String("6");
     const std::shared_ptr<TXMLDocument> owner = doc.DocumentPtr();
     for (int k = 1; k <= count; ++k) {
-        std::vector<pugi::xml_node> detectors, modules;
-        for (pugi::xml_node d = ExistingChild(loops[size_t(k - 1)], "Detectors").child("Detector"); d;
-             d = d.next_sibling("Detector"))
-            detectors.push_back(d);
-        for (pugi::xml_node m = ExistingChild(loops[size_t(k - 1)], "Modules").child("Module"); m;
-             m = m.next_sibling("Module"))
-            modules.push_back(m);
         // Made anew for each loop, so that a group of remote zone modules does not run on into the
         // next one.
         TRemoteZoneGroups groups;
-        const size_t rows = std::max(detectors.size(), modules.size());
-        // Detectors and modules are taken in turn: first detector, first module, second detector
-        // and so on. This order decides which of two elements with the same address is listed.
-        for (size_t l = 0; l < rows; ++l) {
-            if ((l < detectors.size() && !LoadElement(k, TXMLNode(owner, detectors[l]), true, version6, groups, error))
-                || (l < modules.size() && !LoadElement(k, TXMLNode(owner, modules[l]), false, version6, groups, error))) {
-                qCWarning(lcDevices) << error;
-                FreeDevices();
-                return false;
-            }
-        }
-    }
+        for (const TLoopItem& item : DevicesInLoadOrder(loops[size_t(k - 1)])) {
+            if (LoadElement(k, TXMLNode(owner, item.node), item.detector, version6, groups, error))
+                continue;
+            qCWarning(lcDevices) << error;
+            FreeDevices();
+            // The load stops at its first fault, so the elements are looked through again for the
+            // others. The survey finds the second devices reported so far as well, and therefore
+            // replaces the report.
+            fLoadReport = FaultyElements(loops, count, owner);
+            // A device that could not be listed for another reason is known from error alone.
+            if (!fLoadReport.contains(error))
+                fLoadReport.prepend(error);
+            fLoadReport << UnloadedElements(loops, count, owner);
+            return false;
+        }
+    }
+    fLoadReport << UnloadedElements(loops, count, owner);
     return true;
 }
 
